A node made with SkeletonAnimation::createWithData from data built or edited in code is only checked for bad indices. Keys that are not in time order play wrongly, an animation whose duration was never set stands still at time 0, and a NaN or infinite bone, slot, region or key number goes straight into the pose. Please make such data play as the same animation read from a file would: keys in time order, a missing duration taken from the last key, and non-finite numbers logged and replaced by their defaults, or the key ignored when its time is not finite. Parsed files must behave as before, and the caller's data must stay untouched.

The node copies the data it is given and runs dropDanglingIndices() on that copy before anything is posed. As the name says, that step looks at indices only: bone parents, the bone of a slot, and the bone or slot of a timeline. The parser does much more for data that comes from a file. It sorts the keys of each timeline and fills in a missing duration from the last key. Data that is built or edited in code and handed to createWithData gets none of that.

The sorting matters because sampleKeys() reads the two ends of the time range from the two ends of the list. It returns the value of keys.front() for any t up to keys.front().time, and the value of keys.back() for any t from keys.back().time on. If the list is out of order, the first test can already match for times in the middle of the animation, and the interpolation loop is never reached.

Take a rotate timeline with the keys 90 at time 2 and 0 at time 0, stored in that order, and sample it at t = 0.5. Under the present lines, 0.5 is not greater than keys.front().time, which is 2, so the result is 90. It is 90 for every time up to 2, and the bone does not turn at all. Once the list is sorted, the same call finds the factor 0.25 between 0 and 90 and returns 22.5.

Region keys have the same dependency. The comment in readSlotTimelines() states it: pose() takes the last key in the list whose time has come, and that is the right one only when the list is sorted. So the keys of both kinds of timeline need sorting, not only the bone keys.

The duration is the second gap. SkeletonData::Animation starts with a duration of 0, and update() sets track.time to 0 whenever the duration is not above 0. Suppose someone builds an animation in code with translate keys at 0 and 1.25, where x goes from 0 to 50, and leaves the duration alone. After update(0.5) the track time is 0 and the bone has not moved. With the parser's rule the animation lasts 1.25 seconds, the factor is 0.4, and x is offset by 20.

The third gap is numbers that are not finite. initWithData() already guards the scale, and its comment explains that an infinite or NaN scale would spread through the root transform into each bone. The same reasoning holds for a bone's own x, rotation or scale, because a child's transform is built from its parent's. One NaN in a bone near the root therefore spoils every bone below it. Today nothing in the check of the copied data looks at these values.

I want the repair in the same place as the index check, because that is the one step between the copy and the first pose. Sorting or testing inside sampleKeys() or pose() would repeat the work every frame for data that does not change afterwards. Asking callers to prepare their data would also be weak, since the index check exists precisely because code-made data cannot be trusted to be consistent. The copy is taken first, so the caller's SkeletonData stays as it is.

The duration rule should exist once. At present AnimationReader keeps a running lastKey that both timeline readers update, and parseAnimations() uses it when no duration is given. The node has no reader, so I put the rule into settleDuration(), which works on the finished Animation, and let the parser call it as well. It takes the time of the last key in each sorted list and keeps the largest. That equals the running maximum, because the sorted list ends with its latest key. The lastKey member then has no use and goes away.

settleDuration() leaves a duration alone when it is above 0. Written that way round, the test also treats NaN as not given, whereas a test for duration <= 0 would let NaN through. An infinite duration stays, because it works today: a track simply never reaches its end. An animation without a key after time 0 still ends up with duration 0, so the branch in update() that protects fmod() has to stay, and I say so in its comment.

For replaced numbers I follow the defaults of the parser: 0 for positions and rotations, 1 for scales, and 0 for the numbers of a region. For keys the default is the value that leaves the setup pose as it is, which is 1 for scale keys and 0 for the others. I do not limit large finite values. They are already floats, so there is no conversion to protect, and changing them would alter data that works today.

A key whose time is not finite cannot be placed anywhere, so it is dropped. This has to happen before sorting, because a NaN time compares false with everything, and std::stable_sort needs a consistent order. The present comment on sortKeys() claims that the function drops such times itself, which its body does not do, so I correct that comment. Keys with a negative finite time are different: they sort and interpolate properly, so I leave them in place rather than change how existing data plays.

On warnings, the index messages keep their wording. Each bone, slot or region with replaced numbers gets one warning with a count, and an animation gets at most one for dropped keys and one for replaced key values. A warning per key could flood the output when a computed timeline is full of NaN. Sorting and filling in the duration stay silent, since the parser does both without a problem line and neither loses anything.

The index check has to be split up, since one function for all of this would be hard to follow. Bones, slots, regions and animations each get their own function, and repairData() calls them in turn. The slot step returns the map from old to new indices, and the size of that map is the old slot count, which is the bound the timelines need. Within an animation, timelines that point at nothing are removed first, so their keys do not count towards the duration. The parser behaves the same way, because it ignores unknown bones and slots before it reads their keys.

Data that comes from parseSkeleton() should pass through the repair without any change: its keys are sorted, its durations are settled, and its numbers are finite. That covers createWithFile and also the fuzz driver, which hands a parsed skeleton to createWithData. Tests should pin down the rotate example at 22.5 and the translate example at 20, a slot whose region keys are out of order, and a NaN bone value that gives a finite boneTransform() and one warning. They should also check that the SkeletonData passed in still holds its unsorted keys, and that a parsed skeleton gives no new warnings.

@@ -2,8 +2,10 @@
  * Reads a skeleton and its atlas from JSON into plain data, then animates and draws that data as a
  * node. Parsing resolves names to indices in a fixed order (regions, bones, slots, animations),
  * leaving out entries it cannot resolve and reporting them. The node keeps its own copy of the
- * data, with indices checked once more. Each update advances the track times and calls pose(),
- * which rebuilds the bone transforms and slot regions that draw() turns into one batch of quads.
+ * data and repairs it first, since data made in code has not been through the parser: indices and
+ * numbers are checked, keys sorted and missing durations filled in. Each update advances the track
+ * times and calls pose(), which rebuilds the bone transforms and slot regions that draw() turns
+ * into one batch of quads.
  * Parents stand before their children in the bone list, and posing depends on that.
  */
 #include "engine/skeleton/skeleton_animation.h"
@@ -49,7 +51,27 @@
   return std::string(s);
 }
 
-// Keys sorted by time; non-finite or negative times are dropped.
+// Gives an animation without a usable duration the time of its last key, over all its timelines,
+// or 0 when it has no key after time 0. A duration of 0, a negative one and NaN count as not
+// given; an infinite one stays, since a track then simply never reaches its end. The keys of each
+// timeline must be sorted already. The parser and the node's repair share this rule.
+void settleDuration(SkeletonData::Animation& anim) {
+  if (anim.duration > 0) return;
+  float last = 0;
+  const auto take = [&last](const auto& keys) {
+    if (!keys.empty()) last = std::max(last, keys.back().time);
+  };
+  for (const auto& tl : anim.bones) {
+    take(tl.rotate);
+    take(tl.translate);
+    take(tl.scale);
+  }
+  for (const auto& tl : anim.slots) take(tl.region);
+  anim.duration = last;
+}
+
+// Puts keys in order of time. Keys whose time is NaN must be gone before, because they compare
+// false with every other key and the sort needs a consistent order.
 template <class K>
 void sortKeys(std::vector<K>& keys) {
   // Stable, so keys with equal times keep their order in the file and the later one takes over
@@ -63,6 +85,8 @@
 float sampleKeys(const std::vector<SkeletonData::Key>& keys, float t, bool second, float def) {
   if (keys.empty()) return def;
   auto val = [&](const SkeletonData::Key& k) { return second ? k.b : k.a; };
+  // The ends of the time range are read from the ends of the list. In an unsorted list the first
+  // test could match in the middle of the animation, so the parser and the node both sort.
   if (t <= keys.front().time) return val(keys.front());
   if (t >= keys.back().time) return val(keys.back());
   for (size_t i = 1; i < keys.size(); ++i) {
@@ -266,15 +290,12 @@
   });
 }
 
-// One animation being read: its name for the problem lines and the time of its last key.
+// One animation being read; its name also goes into the problem lines.
 struct AnimationReader {
   // A reference to the caller's animation, filled in place, so the reader must not be used once
   // that animation has been moved away.
   SkeletonData::Animation& anim;
   Problems problems;
-  // Shared by the bone and slot timelines, so it ends as the latest key time of the whole
-  // animation.
-  float lastKey = 0;
 
   // Keys of one kind ("rotate": angle; "translate", "scale": x and y), sorted by time.
   void readKeys(const object& timeline, const char* kind, const char* first, const char* second, float def,
@@ -288,7 +309,6 @@
       key.a = num(k, first, def, problems, anim.name);
       // Rotation has a single value and passes null for `second`, which leaves b at 0.
       key.b = second ? num(k, second, def, problems, anim.name) : 0;
-      lastKey = std::max(lastKey, key.time);
       keys.push_back(key);
     });
     // sampleKeys() takes the first and last keys as the ends of the time range, so the keys must
@@ -335,7 +355,6 @@
         key.time = keyTime(k, anim.name, problems);
         if (key.time < 0) continue;
         key.region = str(k, "name");
-        lastKey = std::max(lastKey, key.time);
         tl.region.push_back(key);
       }
       // pose() takes the last key in the list whose time has come, which is the right one only
@@ -362,10 +381,10 @@
     AnimationReader reader{anim, problems};
     reader.readBoneTimelines(a, out);
     reader.readSlotTimelines(a, out);
-    // Needs both timeline readers to have run. With keys at 0, 0.5 and 1.25 and no duration the
-    // animation lasts 1.25 seconds; a given duration of 2 stays, and the last key's values hold
-    // from 1.25 to 2.
-    if (anim.duration <= 0) anim.duration = reader.lastKey;
+    // Needs both timeline readers to have run, since they fill in and sort the keys. With keys at
+    // 0, 0.5 and 1.25 and no duration the animation lasts 1.25 seconds; a given duration of 2
+    // stays, and the last key's values hold from 1.25 to 2.
+    settleDuration(anim);
     out.animations.push_back(std::move(anim));
   });
 }
@@ -453,11 +472,78 @@
 
 namespace {
 
-// Data built or edited in code may refer to bones, slots and animations by indices that no
-// longer exist (a slot removed after its timelines were made, a bone whose parent comes after
-// it). Such entries are logged and left out, as the parser leaves out unknown names, so posing
-// and drawing only ever index what is there.
-void dropDanglingIndices(SkeletonData& d) {
+// Data built or edited in code has not been through the parser, so it may hold what the parser
+// never lets through: indices that no longer exist (a slot removed after its timelines were made,
+// a bone whose parent comes after it), numbers that are not finite, keys out of order, and
+// animations whose duration was never set. The functions below set this right in the node's own
+// copy, so posing and drawing only ever index what is there and start from finite numbers. What
+// is left out or replaced is logged; sorting keys and filling in a duration lose nothing and stay
+// silent, as they do in the parser.
+
+// Replaces a number that is not finite by `def`. Finite numbers stay as they are, however large:
+// they are floats already, so no conversion can make them infinite. Gives 1 when the number was
+// replaced and 0 otherwise, so that callers can add up what they changed.
+int repairNumber(float& value, float def) {
+  if (std::isfinite(value)) return 0;
+  value = def;
+  return 1;
+}
+
+// The setup transform of a bone or a slot, with the defaults readSetupTransform() uses. `kind`
+// names the entry in the warning.
+template <class T>
+void repairSetupTransform(const char* kind, T& item) {
+  int replaced = 0;
+  replaced += repairNumber(item.x, 0);
+  replaced += repairNumber(item.y, 0);
+  replaced += repairNumber(item.rotation, 0);
+  replaced += repairNumber(item.scaleX, 1);
+  replaced += repairNumber(item.scaleY, 1);
+  if (replaced > 0)
+    warn("skeleton: %s \"%s\" has %d setup values that are not finite numbers; defaults are used", kind,
+         item.name.c_str(), replaced);
+}
+
+// A region whose width or height is replaced becomes empty, and draw() skips it.
+void repairRegions(SkeletonData& d) {
+  for (auto& [name, region] : d.regions) {
+    int replaced = 0;
+    replaced += repairNumber(region.x, 0);
+    replaced += repairNumber(region.y, 0);
+    replaced += repairNumber(region.w, 0);
+    replaced += repairNumber(region.h, 0);
+    if (replaced > 0)
+      warn("skeleton: region \"%s\" has %d values that are not finite numbers; 0 is used", name.c_str(), replaced);
+  }
+}
+
+// What was changed in the keys of one animation, added up over its timelines, so a timeline full
+// of NaN gives one warning and not one per key.
+struct KeyRepairs {
+  int dropped = 0;
+  int replaced = 0;
+};
+
+// Drops the keys whose time is not finite, since they have no place in the order, and sorts the
+// rest. Negative times stay: they lie before the start and interpolate like any other.
+template <class K>
+void repairKeyTimes(std::vector<K>& keys, KeyRepairs& repairs) {
+  repairs.dropped += int(std::erase_if(keys, [](const K& key) { return !std::isfinite(key.time); }));
+  sortKeys(keys);
+}
+
+// `def` is the key value that leaves the setup pose as it is: 1 for scale keys, which multiply,
+// and 0 for rotate and translate keys, which add.
+void repairBoneKeys(std::vector<SkeletonData::Key>& keys, float def, KeyRepairs& repairs) {
+  repairKeyTimes(keys, repairs);
+  for (auto& key : keys) {
+    repairs.replaced += repairNumber(key.a, def);
+    repairs.replaced += repairNumber(key.b, def);
+  }
+}
+
+// A bone with a bad parent stays and hangs from the root, so the bone indices do not change.
+void repairBones(SkeletonData& d) {
   const int nb = int(d.bones.size());
   for (int i = 0; i < nb; ++i) {
     auto& bone = d.bones[size_t(i)];
@@ -468,7 +554,14 @@
            bone.name.c_str(), bone.parent);
       bone.parent = -1;
     }
-  }
+    repairSetupTransform("bone", bone);
+  }
+}
+
+// Leaves out the slots whose bone does not exist. Returns where each old slot index has gone,
+// which the animations need to find their slots again.
+std::vector<int> repairSlots(SkeletonData& d) {
+  const int nb = int(d.bones.size());
   const auto slotsBefore = d.slots.size();
   // Maps old slot indices to new ones, with -1 for a slot left out. If the middle one of three
   // slots goes, the map is {0, -1, 1}, and a timeline for slot 2 must then point to slot 1.
@@ -481,29 +574,58 @@
       continue;
     }
     slotIndex[i] = int(slots.size());
+    repairSetupTransform("slot", d.slots[i]);
     slots.push_back(std::move(d.slots[i]));
   }
   d.slots = std::move(slots);
-  for (auto& anim : d.animations) {
-    std::erase_if(anim.bones, [&](const SkeletonData::BoneTimeline& tl) {
-      if (tl.bone >= 0 && tl.bone < nb) return false;
-      warn("skeleton: animation \"%s\" animates bone %d, which does not exist; ignored", anim.name.c_str(), tl.bone);
-      return true;
-    });
-    std::vector<SkeletonData::SlotTimeline> kept;
-    for (auto& tl : anim.slots) {
-      // The bound is the old slot count, because the timelines still hold old indices while
-      // d.slots is already the shortened list.
-      const int to = tl.slot >= 0 && size_t(tl.slot) < slotsBefore ? slotIndex[size_t(tl.slot)] : -1;
-      if (to < 0) {
-        warn("skeleton: animation \"%s\" keys slot %d, which does not exist; ignored", anim.name.c_str(), tl.slot);
-        continue;
-      }
-      tl.slot = to;
-      kept.push_back(std::move(tl));
-    }
-    anim.slots = std::move(kept);
-  }
+  return slotIndex;
+}
+
+// Timelines that point at nothing go first, so their keys are neither repaired nor counted
+// towards the duration. `slotIndex` is the map repairSlots() returned.
+void repairAnimation(SkeletonData::Animation& anim, int boneCount, const std::vector<int>& slotIndex) {
+  std::erase_if(anim.bones, [&](const SkeletonData::BoneTimeline& tl) {
+    if (tl.bone >= 0 && tl.bone < boneCount) return false;
+    warn("skeleton: animation \"%s\" animates bone %d, which does not exist; ignored", anim.name.c_str(), tl.bone);
+    return true;
+  });
+  std::vector<SkeletonData::SlotTimeline> kept;
+  for (auto& tl : anim.slots) {
+    // The map has one entry per old slot, and the timelines still hold old indices, so its size is
+    // the bound and not the length of the shortened slot list.
+    const int to = tl.slot >= 0 && size_t(tl.slot) < slotIndex.size() ? slotIndex[size_t(tl.slot)] : -1;
+    if (to < 0) {
+      warn("skeleton: animation \"%s\" keys slot %d, which does not exist; ignored", anim.name.c_str(), tl.slot);
+      continue;
+    }
+    tl.slot = to;
+    kept.push_back(std::move(tl));
+  }
+  anim.slots = std::move(kept);
+
+  KeyRepairs repairs;
+  for (auto& tl : anim.bones) {
+    repairBoneKeys(tl.rotate, 0, repairs);
+    repairBoneKeys(tl.translate, 0, repairs);
+    repairBoneKeys(tl.scale, 1, repairs);
+  }
+  for (auto& tl : anim.slots) repairKeyTimes(tl.region, repairs);
+  if (repairs.dropped > 0)
+    warn("skeleton: animation \"%s\" has %d keys whose time is not a finite number; ignored", anim.name.c_str(),
+         repairs.dropped);
+  if (repairs.replaced > 0)
+    warn("skeleton: animation \"%s\" has %d key values that are not finite numbers; defaults are used",
+         anim.name.c_str(), repairs.replaced);
+  // Last, because it reads the end of each sorted list.
+  settleDuration(anim);
+}
+
+// Data from the parser passes through unchanged.
+void repairData(SkeletonData& d) {
+  repairBones(d);
+  const std::vector<int> slotIndex = repairSlots(d);
+  repairRegions(d);
+  for (auto& anim : d.animations) repairAnimation(anim, int(d.bones.size()), slotIndex);
 }
 
 }  // namespace
@@ -514,7 +636,9 @@
 bool SkeletonAnimation::initWithData(const SkeletonData& data, Texture2D* texture, float scale) {
   if (!Node::init()) return false;
   data_ = data;
-  dropDanglingIndices(data_);
+  // Before the arrays below get their sizes and before the first pose(), which relies on valid
+  // indices, sorted keys and finite numbers.
+  repairData(data_);
   texture_ = texture;
   // An infinite or NaN scale would spread through the root transform into each bone, so it becomes
   // 1.
@@ -566,6 +690,8 @@
   for (auto& [index, track] : tracks_) {
     const float duration = data_.animations[size_t(track.animation)].duration;
     track.time += dt;
+    // Only an animation without a key after time 0 still has a duration of 0 here; see
+    // settleDuration().
     // Handled before the loop case, because fmod() with a divisor of 0 gives NaN, which would then
     // reach the bone transforms.
     if (duration <= 0) {
